The road-side sprite tests skip grass detail 4, the highest setting that leaves the budget undoubled, and never show that details 4 and 5 read the same sprite file. Cover both, so that an off-by-one in the doubling or in the file choice fails a test.

The budget test says in its name that doubling starts above detail four, but its cases use only details 1, 2 and 5. The limit could therefore move down to 3 or 4 without any of these cases failing. For example, an implementation that doubles from detail 4 upwards still turns 2048 at detail 5 into 4096 and leaves 1024 at detail 2 alone. NormaliseRoadSideBudget is declared to double only with a grass detail above 4, so detail 4 is the value that needs a case.

I add two cases at detail 4. A budget of 2048 must stay 2048, where a doubling that starts one step early gives 4096. A budget of 0 must become 32768 and stop there, where the same mistake gives 65536. The second case pairs with the existing one that expects 65536 for a budget of 0 at detail 5, so the two sides of the limit stand next to each other.

The file choice has a limit at the same number. The sprite file is numbered by the smaller of GrassDetail and 4, so detail 5 has no file of its own. The clearest way to show this is to remove Demo.ro4 from a complete scenario tree and load at details 3, 4 and 5. Detail 3 must still report a budget of 2048, which shows that the rest of the tree is intact, while 4 and 5 must both report 0. Giving Demo.ro4 recognisable contents would also work, but it needs a second sprite file whose textures match the scenario's folder, and removing a file is simpler.

The scenario itself must still load in all three passes, because sprites are optional to it, so the new test asserts Load before it looks at the sprites. It also checks that the sprite pointer is null exactly when the budget is 0, and that RadarVertexCount follows the budget. Each pass ends with UnloadScenario, so sprites from detail 3 cannot be mistaken for sprites at detail 4. Only tests change here, and the existing expectations stay as they are.

@@ -101,9 +101,11 @@
     int32_t budget, detail, expected;
   };
   // 1500 goes up to 2 * 1024. Zero, negative and too large budgets all become 32768. Doubling
-  // comes last, so detail 5 turns a budget of 0 into 65536, above that limit.
+  // comes last, so detail 5 turns a budget of 0 into 65536, above that limit. Detail 4 is the
+  // highest that does not double.
   for (const Case& c : {Case{1500, 2, 2048}, Case{1024, 2, 1024}, Case{1, 1, 1024}, Case{0, 2, 32768},
-                        Case{-5, 2, 32768}, Case{40000, 2, 32768}, Case{2048, 5, 4096}, Case{0, 5, 65536}})
+                        Case{-5, 2, 32768}, Case{40000, 2, 32768}, Case{2048, 5, 4096}, Case{0, 5, 65536},
+                        Case{2048, 4, 2048}, Case{0, 4, 32768}})
     EXPECT_EQ(NormaliseRoadSideBudget(c.budget, c.detail), c.expected) << c.budget << " " << c.detail;
 }
 
@@ -204,4 +206,23 @@
   }
 }
 
+// Detail 5 has no file of its own: without ".ro4" neither 4 nor 5 has sprites, and 3 keeps its own.
+TEST_F(RoadSideSpritesTest, DetailsFourAndFiveShareOneFile) {
+  Write(testsupport::MakeScenarioTree());
+  Remove("Scenarios/Demo/V1/Demo.ro4");
+  struct Case {
+    int32_t detail;
+    int32_t budget;  // 0: no sprites
+  };
+  for (const Case& c : {Case{3, 2048}, Case{4, 0}, Case{5, 0}}) {
+    SCOPED_TRACE(c.detail);
+    GrassDetail = c.detail;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(RoadSideSprites.sprites == nullptr, c.budget == 0);
+    EXPECT_EQ(RoadSideSprites.header.budget, c.budget);
+    EXPECT_EQ(RadarVertexCount, uint32_t(c.budget));
+    UnloadScenario(false);
+  }
+}
+
 }  // namespace
